The tests for shift, iter and chunk use the whole cycle or an empty span, so they would miss one that measures against the cycle instead of its span. Cover all three in the second half of a cycle, because nested patterns rely on it.

The shift cases here render over the span from 0 to 1 or over the empty span at 0.5, and the iter cases use 0 to 1. The chunk loop calls renderNode without a span, which means 0 to 1, and the one further check passes an empty span. Over 0 to 1, a fraction of the span equals the same fraction of the cycle, so these expectations cannot tell the two apart. The header defines shift as a fraction of the span and chunk as n equal parts of the span, and that contract matters as soon as one of these nodes sits inside a sequence step.

I choose the span from 0.5 to 1 because both its start and its length differ from the full cycle. A shift of 0.5 has to move a note from 0.5 to 0.75, whereas a shift measured in cycles would move it to 1. A note at 0.875 passes the end at 1.125 and has to wrap to 0.625, back by the span's length and not by a whole cycle. A shift of -0.25 takes 0.5 to 0.375, which wraps to 0.875. For iter with n 4 in cycle 1, one step is 0.125, so 0.5 becomes 0.625.

For chunk I use n 2, so the parts meet at 0.75. Cycle 0 should give "a 0.75 0.25; b 0.5 0.25", and cycles 1 and -1 should both give "a 0.5 0.25; b 0.75 0.25". If the parts were cut from the whole cycle, cycle 0 would replace nothing, because neither note starts before 0.5.

The children come from fixed, which writes the same events whatever the span is, so a failure points at the transform and not at how a child divides its time. The starts and lengths are exact binary fractions, and no shifted note lands exactly on the span's end, so rounding cannot decide a wrap. The existing cases keep their expectations. I expect the nodes to satisfy the new ones already, since they follow from the header and from the full-cycle behaviour.

@@ -57,6 +57,11 @@
         { "shift wraps to the front and is cut there", makeShift (fixed ({ note (0.8, 1.0) }), 0.25), 0, { 0, 1 }, "a 0.05 0.95" },
         { "a negative shift wraps to the back", makeShift (fixed ({ note (0.1, 0.1) }), -0.25), 0, { 0, 1 }, "a 0.85 0.1" },
         { "shift of an empty span changes nothing", makeShift (fixed ({ note (0.5, 0.5) }), 0.25), 0, { 0.5, 0.5 }, "a 0.5 0.5" },
+        // In the span from 0.5 to 1, a shift of 0.5 is 0.25 of the cycle, and a quarter for iter is 0.125.
+        { "shift is a fraction of a sub-span", makeShift (fixed ({ note (0.5, 0.125) }), 0.5), 0, { 0.5, 1 }, "a 0.75 0.125" },
+        { "shift wraps to the front of a sub-span", makeShift (fixed ({ note (0.875, 0.125) }), 0.5), 0, { 0.5, 1 }, "a 0.625 0.125" },
+        { "a negative shift wraps to the back of a sub-span", makeShift (fixed ({ note (0.5, 0.125) }), -0.25), 0, { 0.5, 1 }, "a 0.875 0.125" },
+        { "iter rotates by an nth of a sub-span", makeIter (fixed ({ note (0.5, 0.125) }), 4), 1, { 0.5, 1 }, "a 0.625 0.125" },
         { "iter rotates one nth per cycle", makeIter (fixed ({ note (0.875, 0.125) }), 4), 1, { 0, 1 }, "a 0.125 0.125" },
         { "iter plays the child unchanged every nth cycle", makeIter (fixed ({ note (0.875, 0.125) }), 4), 4, { 0, 1 }, "a 0.875 0.125" },
         { "iter counts negative cycles from the end", makeIter (fixed ({ note (0.0, 0.25) }), 4), -1, { 0, 1 }, "a 0.75 0.25" },
@@ -116,6 +121,20 @@
         EXPECT_EQ (renderNode (chunk, cycle), expected) << "cycle " << cycle;
 
     EXPECT_EQ (renderNode (chunk, 0, { 0.5, 0.5 }), "") << "an empty span queries neither child";
+
+    // The parts divide the span, not the cycle: with n 2 in the span from 0.5 to 1 they meet at
+    // 0.75.
+    const auto subSpanChunk = makeChunk (fixed ({ note (0.5, 0.25, 1), note (0.75, 0.25, 1) }),
+                                         fixed ({ note (0.5, 0.25, 2), note (0.75, 0.25, 2) }), 2);
+
+    const std::pair<int64_t, const char*> subSpanCases[] = {
+        { 0, "a 0.75 0.25; b 0.5 0.25" },
+        { 1, "a 0.5 0.25; b 0.75 0.25" },
+        { -1, "a 0.5 0.25; b 0.75 0.25" },
+    };
+
+    for (const auto& [cycle, expected] : subSpanCases)
+        EXPECT_EQ (renderNode (subSpanChunk, cycle, { 0.5, 1 }), expected) << "sub-span, cycle " << cycle;
 }
 
 TEST (TransformNodes, RampSetsAbsoluteLevelsAcrossTheSpan)
